A `continue` inside a `switch` is refused today, even when the switch sits directly in a `for` loop and its cases are simple, so ordinary shaders that skip an iteration from a case do not compile. Please make such a `continue` go on with the enclosing loop's next iteration when every `break` of the enclosing switches stands directly in a case body, plain braces included. Fall-through, `default` and nested switches should keep their meaning. Where a switch around the `continue` also breaks from inside an `if`, keep refusing, but let the message mention the nested break.

The refusal comes from how a switch is lowered. `Switch` opens a one-trip loop with `EmitOneTripLoop`, enters the switch on the control stack, and lets every `break` become an `Op_Brk` out of that loop. An `Op_Cont` inside it would act on the one-trip loop instead of the user's loop. `Continue` therefore asks `InnermostIsSwitch` and refuses with "a continue inside a switch".

The guard is right for the code it protects, but it is wider than the language requires. The one-trip loop exists only to give `break` something to leave. If a switch can express its breaks in another way, it needs no loop, and a `continue` in one of its cases already has the user's loop as its innermost TXE loop.

The obvious alternative is a continue flag: set a register, break out of the one-trip loop, then test the register after it and continue from there. That handles a `break` at any depth. However, `Continue` would have to find the register belonging to the switch, and the control stack records only an increment and a switch marker for each level. Carrying a register there means changing the control stack's interface, which is more than this gap justifies.

The existing `matched` register offers a smaller solution. Each label ors its hit into `matched`, and the statements after it run under an `Op_If` on `matched`. When a `break` stands directly in a case body, clearing `matched` and lowering nothing more until the next label has the same effect as leaving. Later case labels do not match, because GLSL case values are distinct, and `default` tests `anyCase`, which is computed before any body runs. I call this form a flat switch.

A `break` inside an `if` does not fit this scheme. Clearing `matched` there would not skip the statements that follow the `if` in the same case body, since they are already inside the open block. Such a switch keeps its one-trip loop, and a `continue` in it is still refused. I change that message to "a continue inside a switch with a nested break", because the shorter wording would now describe code that does compile.

I use the flat form only when the switch contains a `continue` aimed at the loop around it. A switch without one keeps its one-trip loop and the same instructions as before. This limits the change to shaders that are refused today and avoids altering listings that tests or users may compare.

Deciding which form applies needs a small search for jumps. A nested loop owns both its `break` and its `continue`, so the search stops there. A nested switch owns its `break` but not its `continue`, so the search enters it only for `continue`. For an `if`, both blocks are searched. Expressions cannot contain jumps and end the search.

Case bodies probably arrive from glslang as one sequence node after each label, and braces add another level. "Directly in a case body" must therefore see through those lists. `Lower` already defines which aggregates are statement lists: sequences, scopes and null aggregates. I move that test into one helper used by `Lower`, the search and the flattening, so that they cannot disagree about what counts as a plain block.

The selector needs care. With the one-trip loop, a comparison after a finished case body is never reached, or no longer matters because `matched` is already set by fall-through. In the flat form, the labels after a cleared `matched` are still compared. A case body may write the variable used as selector, and the lowered selector operand probably names that variable's register directly. I therefore copy the selector lane into a fresh temporary with `Op_Mov` and compare the copy.

Take a loop with `i` from 0 to 3 whose body is `switch (i) { case 1: continue; default: break; }` followed by `sum += i`. Today the lowering stops at the `continue` with the unsupported-construct error. With the flat form, `i` equal to 1 sets `matched`, lowers the increment and reaches `Op_Cont` in the user's loop. For 0, 2 and 3, `anyCase` is 0, so `default` matches, its break clears `matched`, and the addition runs. Starting from 0, `sum` ends at 5.

The second example shows why the copy matters: `switch (k) { case 1: k = 2; break; case 2: sum += 10; continue; }` with `k` equal to 1. It is refused today. In the flat form, the first case runs, `k` becomes 2 and `matched` returns to 0. The second label compares the copied value 1 with 2 and stays off, so `sum` is unchanged. Comparing the live register would wrongly run the second case.

The control stack settles the nested cases. A flat switch is not entered on it, so `InnermostIsSwitch` stays false and `InnermostIncrement` still gives the loop's increment. A switch is made flat only when the innermost level is a loop. If the outer switch needs its one-trip loop, an inner flat switch would not help, and the `continue` is refused. `SwitchBody` can tell the two forms apart from the same query, because `Switch` enters the level before calling it only in the looped form.

A `return` from an inlined function inside a flat switch should need nothing extra. Its `Op_Brk` leaves the surrounding loop, and the flag check after that loop probably carries it further, as it does for a `return` inside an `if`. A `do` loop deserves a separate look: `Continue` lowers the increment but not the loop's test, and whether `Op_Cont` suits a loop tested at the bottom still has to be checked. The flat switch gives it the same treatment as a `continue` outside any switch.

Tests should pin down both examples by their results, plus fall-through into a case that continues, `default` placed before other cases, a break inside braces, and a nested switch with a `continue` in the inner one. An `if (x) break;` beside a `continue` should still produce one error, naming the nested break. A switch without a `continue` should keep its one-trip loop in the listing, which protects existing output.

@@ -3,18 +3,96 @@
  * lowerer and emitting through the shared program builder. Lower dispatches each node. If, loop
  * and switch each bracket their bodies with matching open and close instructions and with
  * BeginRegion/EndRegion on the known-value tracker. Loops and switches are entered on the control
- * stack so that break, continue and return find their targets. A return from an inlined function
- * stores its value, may set a return flag and breaks. After each loop or switch, LeaveOnReturnFlag
- * breaks again, carrying that return outward.
+ * stack so that break, continue and return find their targets. The exception is a flat switch: one
+ * that holds a continue for the loop around it gets no one-trip loop and no entry on the stack,
+ * provided that its breaks stand directly in its case bodies. A return from an inlined function
+ * stores its value, may set a return flag and breaks. After each loop, and each switch that has a
+ * one-trip loop, LeaveOnReturnFlag breaks again, carrying that return outward.
  */
 #include "ZcLowerStatements.h"
 
 #include "ZcLowerTree.h"
 
+#include <vector>
+
 namespace ZamCompiler
 {
 
 using namespace glslang;
+
+namespace
+{
+
+// The node as a list of statements lowered child by child (a sequence, a scope or a null
+// aggregate), or null for any other node.
+TIntermAggregate* StatementList(TIntermNode* pNode)
+{
+    TIntermAggregate* pAggregate = pNode ? pNode->getAsAggregate() : nullptr;
+    if (!pAggregate)
+        return nullptr;
+    const TOperator eOp = pAggregate->getOp();
+    return (eOp == EOpSequence || eOp == EOpScope || eOp == EOpNull) ? pAggregate : nullptr;
+}
+
+// The statements of a node in order, with nested lists opened up.
+void AppendStatements(TIntermNode* pNode, std::vector<TIntermNode*>& aStatements)
+{
+    TIntermAggregate* pList = StatementList(pNode);
+    if (!pList)
+    {
+        aStatements.push_back(pNode);
+        return;
+    }
+    for (TIntermNode* pChild : pList->getSequence())
+        AppendStatements(pChild, aStatements);
+}
+
+bool IsJump(TIntermNode* pNode, TOperator eJump)
+{
+    TIntermBranch* pBranch = pNode ? pNode->getAsBranchNode() : nullptr;
+    return pBranch && pBranch->getFlowOp() == eJump;
+}
+
+// Whether a break or continue inside the statement acts on a construct around it.
+bool HasJump(TIntermNode* pNode, TOperator eJump)
+{
+    if (!pNode)
+        return false;
+    if (TIntermAggregate* pList = StatementList(pNode))
+    {
+        for (TIntermNode* pChild : pList->getSequence())
+        {
+            if (HasJump(pChild, eJump))
+                return true;
+        }
+        return false;
+    }
+    if (TIntermSelection* pSelection = pNode->getAsSelectionNode())
+        return HasJump(pSelection->getTrueBlock(), eJump) || HasJump(pSelection->getFalseBlock(), eJump);
+    // A nested switch takes its own breaks, but a continue passes through it.
+    if (TIntermSwitch* pSwitch = pNode->getAsSwitchNode())
+        return eJump == EOpContinue && HasJump(pSwitch->getBody(), eJump);
+    // A nested loop takes both, and an expression holds neither.
+    return IsJump(pNode, eJump);
+}
+
+// A switch is worth lowering flat when it holds a continue for the loop around it, and can be
+// when each of its breaks stands directly in a case body, not inside an if.
+bool CanLowerFlat(TIntermSwitch* pNode)
+{
+    if (!HasJump(pNode->getBody(), EOpContinue))
+        return false;
+    std::vector<TIntermNode*> aStatements;
+    AppendStatements(pNode->getBody(), aStatements);
+    for (TIntermNode* pStatement : aStatements)
+    {
+        if (!IsJump(pStatement, EOpBreak) && HasJump(pStatement, EOpBreak))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CStatementLowerer::Lower(TIntermNode* pNode)
 {
@@ -23,14 +101,9 @@
     // An absent node is an empty statement.
     if (!pNode)
         return true;
-    if (TIntermAggregate* pAggregate = pNode->getAsAggregate())
-    {
-        const TOperator eOp = pAggregate->getOp();
-        // Sequences, scopes and null aggregates are lowered child by child; other aggregates fall
-        // through to the expression lowerer.
-        if (eOp == EOpSequence || eOp == EOpScope || eOp == EOpNull)
-            return Sequence(pAggregate);
-    }
+    // Aggregates that are not statement lists fall through to the expression lowerer.
+    if (TIntermAggregate* pList = StatementList(pNode))
+        return Sequence(pList);
     if (TIntermSelection* pSelection = pNode->getAsSelectionNode())
     {
         // Only a void selection is an if statement; a typed one is a ?: expression and is lowered
@@ -192,7 +265,8 @@
     return true;
 }
 
-// A one-trip loop gives "break" its meaning; fall-through keeps "matched" set.
+// A one-trip loop gives "break" its meaning; fall-through keeps "matched" set. A flat switch has
+// no such loop: its breaks clear "matched", and a continue in it reaches the loop around it.
 bool CStatementLowerer::Switch(TIntermSwitch* pNode)
 {
     const int iLine = LineOf(pNode);
@@ -200,12 +274,21 @@
     STxeOperand anyCase;
     if (!m_expressions.Lower(pNode->getCondition()->getAsTyped(), selector) || selector.aSlots.empty())
         return false;
-    // Only lane 0 of the selector is compared.
-    const STxeOperand value = Lane(selector.aSlots[0], 0);
-    // Every case hit is computed before the one-trip loop opens, so anyCase is ready whenever
-    // default is reached, wherever default sits.
+    // Directly inside a switch with a one-trip loop a flat switch gains nothing: a continue would
+    // restart that loop.
+    const bool bFlat = m_control.InLoop() && !m_control.InnermostIsSwitch() && CanLowerFlat(pNode);
+    // Only lane 0 of the selector is compared. A flat switch still compares labels after a case
+    // body has run and perhaps written the selector's variable, so it compares a copy.
+    const STxeOperand lane = Lane(selector.aSlots[0], 0);
+    const STxeOperand value = bFlat ? m_builder.Compute(Op_Mov, {lane}, 1, iLine) : lane;
+    // Every case hit is computed before any case body, so anyCase is ready whenever default is
+    // reached, wherever default sits.
     if (!AnyCase(pNode, value, anyCase))
         return false;
+    // A return inside a flat switch breaks out of the enclosing loop itself, so no flag check
+    // is needed here.
+    if (bFlat)
+        return SwitchBody(pNode, value, anyCase);
     m_builder.EmitOneTripLoop(iLine);
     if (m_builder.Failed())
         return false;
@@ -226,11 +309,16 @@
     const int iLine = LineOf(pNode);
     const STxeOperand matched = m_builder.NewTemp(1);
     // matched is marked as a variable because each label ors its hit into it. Once set it stays
-    // set, which gives fall-through: with case 1: a; case 2: b and selector 1, both a and b run.
+    // set until a break, which gives fall-through: with case 1: a; case 2: b and selector 1, both
+    // a and b run.
     m_builder.MarkVariable(matched.iIndex);
     m_builder.Emit(Op_Mov, matched, {m_builder.Immediate(0.0f)}, iLine);
     m_known.BeginRegion();
+    // Switch enters a switch on the control stack only when it has a one-trip loop.
+    const bool bFlat = !m_control.InnermostIsSwitch();
     bool bOpen = false;
+    // Set after a flat switch's break: what follows it up to the next label cannot run.
+    bool bLeft = false;
     int iLabelLine = iLine;
     for (TIntermNode* pChild : pNode->getBody()->getSequence())
     {
@@ -240,6 +328,7 @@
             // Statements after a label are reported at that label's line, or at the switch's line
             // if the label has none.
             iLabelLine = LineOf(pLabel) ? LineOf(pLabel) : iLine;
+            bLeft = false;
             // A label closes the open if, so the label's hit is ored into matched outside any
             // branch.
             if (bOpen)
@@ -256,6 +345,8 @@
             m_builder.Emit(Op_Or, matched, {matched, hit}, LineOf(pLabel));
             continue;
         }
+        if (bLeft)
+            continue;
         // Consecutive statements share one if(matched) block until the next label.
         if (!bOpen)
         {
@@ -263,8 +354,26 @@
             m_known.BeginRegion();
             bOpen = true;
         }
-        if (!Lower(pChild))
-            return false;
+        if (!bFlat)
+        {
+            if (!Lower(pChild))
+                return false;
+            continue;
+        }
+        std::vector<TIntermNode*> aStatements;
+        AppendStatements(pChild, aStatements);
+        for (TIntermNode* pStatement : aStatements)
+        {
+            // Case values are distinct, so once matched is cleared no later label sets it again.
+            if (IsJump(pStatement, EOpBreak))
+            {
+                m_builder.Emit(Op_Mov, matched, {m_builder.Immediate(0.0f)}, LineOf(pStatement));
+                bLeft = true;
+                break;
+            }
+            if (!Lower(pStatement))
+                return false;
+        }
     }
     if (bOpen)
     {
@@ -301,11 +410,12 @@
 bool CStatementLowerer::Continue(TIntermBranch* pNode)
 {
     const int iLine = LineOf(pNode);
-    // A continue whose innermost construct is a switch is refused, because the switch is itself a
-    // one-trip loop and Op_Cont would restart it.
+    // A continue whose innermost level is a switch is refused, because that switch is itself a
+    // one-trip loop and Op_Cont would restart it. A flat switch is not a level; one around a
+    // continue is only left with its loop when a break is nested in an if.
     if (!m_control.InLoop() || m_control.InnermostIsSwitch())
     {
-        m_builder.Refuse(iLine, "continue", "a continue inside a switch");
+        m_builder.Refuse(iLine, "continue", "a continue inside a switch with a nested break");
         return false;
     }
     TIntermTyped* pIncrement = m_control.InnermostIncrement();
